The threading tests busy-wait when one thread needs to know how far another has got: they spin on a bare atomic flag with `yield()`, which burns a core and buries the intent in a loop condition. Two of the `BackgroundThread` tests also check that the work is still running without knowing that it has begun, so those checks can pass only because the new thread has not been scheduled yet. Waiting for another test thread's progress should block and read as a wait, and the "still running" checks should be made on work that has started.

The tests coordinate their threads with plain `std::atomic<bool>` flags and loops around `std::this_thread::yield()`. In `EndsWithinTellsWhenTheWorkIsDone` the work loops on `!go`, and in `AFailureOnEitherThreadReachesTheCaller` every call loops on a condition over both elements of `called`. These loops are correct, but the reader has to work out from a negated condition that the code means "wait for this event". They also keep a core busy, which hurts most on a small machine where the thread being waited for needs that core.

There is a second weakness in the same places. `AnOwnerThatLeavesStopsTheWorkAndWaitsForIt` expects `EndsWithin` to be false after 20 milliseconds, with the message "it runs until told to stop". Nothing there establishes that the work is running. `EndsWithinTellsWhenTheWorkIsDone` has the same problem with a wait of 0 milliseconds, where the owner very often asks before the new thread has executed anything.

Take a loaded machine on which the new thread first runs 30 milliseconds after `Start`. Under the present lines the 20 millisecond wait runs out, `EndsWithin` gives false, and the expectation passes although the work has not executed a single instruction. With a `begun` event, the owner blocks for those 30 milliseconds, and only then does the 20 millisecond wait start. The answer is still false, but now it is false because the work is inside its loop.

The project is already on C++20, since its headers default `operator==`, so `std::atomic<bool>::wait` and `notify_all` are available and need no new include. I put the pair behind a small `Event` class in the test's anonymous namespace, with `Set` and `Wait`. A bare atomic would also work, but each place that sets it would have to remember the notification, and a forgotten one is a hang that shows up only now and then. With the class, storing and notifying cannot come apart.

The obvious standard alternative is `std::latch`. It fits `go` and `begun`, which happen once, but not `called`. The loop hands out 1000 indexes in blocks of 1, so the thread that does not fail may make several calls before it notices the failure, and counting a latch down below zero is undefined behaviour. Shrinking the count to 2 would avoid that, but it would also take away the leftover work that makes the case realistic. An event that may be set any number of times serves all the tests with one idiom.

For the failure test, take `failing` equal to 1. Today thread 0 stores true in `called[0]` and yields until `called[1]` is true as well; then thread 1 throws "no memory". With events, thread 0 sets `called[0]` and sleeps on `called[1]`, which thread 1 sets at its first call before it throws. A thread has always set its own event by then, so waiting for `called[1 - thread]` is the same condition as checking both. On later calls both events are set and `Wait` returns at once. The expected exception type and the "thread" message stay as they are.

One loop has to keep polling: the work that watches `StopRequested`. `RequestStop` only stores a flag and notifies nobody, so a blocking wait on that flag could sleep forever. Looking at the flag now and then is also how real work is meant to use it, so the loop is part of what the test exercises. I leave it and say why in a comment, so that nobody later converts it for consistency.

Lifetime needs some care, because `Set` touches the atomic again after the store, when it notifies. A waiter could wake and destroy the event while the other thread is still inside `notify_all`. Declaring the events before the `BackgroundThread` prevents this, since the thread is then joined before they go. In `EndsWithinTellsWhenTheWorkIsDone` the flag is at present declared after `thread`, so I turn that order round. In the failure test `ForEachOnTwoThreads` joins its helper before it returns or throws, so `called` outlives both users.

The owner must not wait for `begun` when no thread was started, or it would block forever. `ASSERT_TRUE` around `Start` already leaves the test in that case, so `begun.Wait()` belongs right after it. What the tests should pin down is unchanged in substance: the work has not ended while it is held, it ends once released or told to stop, and a failure on either thread reaches the caller. The difference is that the "has not ended" checks now always speak about work that has begun.

@@ -17,6 +17,22 @@
 namespace orv::testing {
 namespace {
 
+// Something one thread of a test waits for another to do. The waiting thread
+// sleeps until then; setting the event again changes nothing. Declare it
+// before the thread that uses it, so that the thread is joined first.
+class Event {
+ public:
+  void Set() {
+    happened_.store(true);
+    happened_.notify_all();
+  }
+  // Returns at once when the event has been set already.
+  void Wait() const { happened_.wait(false); }
+
+ private:
+  std::atomic<bool> happened_{false};
+};
+
 TEST(BackgroundThread, WhatTheWorkThrowsReachesJoin) {
   BackgroundThread thread;
   ASSERT_TRUE(thread.Start([] { throw std::runtime_error("disk full"); }));
@@ -32,27 +48,34 @@
 }
 
 TEST(BackgroundThread, AnOwnerThatLeavesStopsTheWorkAndWaitsForIt) {
+  Event begun;
   std::atomic<bool> ended{false};
   {
     BackgroundThread thread;
     ASSERT_TRUE(thread.Start([&] {
+      begun.Set();
+      // A stop request wakes nobody: the work has to look for it.
       while (!thread.StopRequested()) std::this_thread::yield();
       ended = true;
       throw std::runtime_error("dropped: the owner is leaving anyway");
     }));
+    begun.Wait();
     EXPECT_FALSE(thread.EndsWithin(std::chrono::milliseconds(20))) << "it runs until told to stop";
   }
   EXPECT_TRUE(ended);
 }
 
 TEST(BackgroundThread, EndsWithinTellsWhenTheWorkIsDone) {
+  Event begun;
+  Event go;
   BackgroundThread thread;
-  std::atomic<bool> go{false};
   ASSERT_TRUE(thread.Start([&] {
-    while (!go) std::this_thread::yield();
+    begun.Set();
+    go.Wait();
   }));
-  EXPECT_FALSE(thread.EndsWithin(std::chrono::milliseconds(0)));
-  go = true;
+  begun.Wait();
+  EXPECT_FALSE(thread.EndsWithin(std::chrono::milliseconds(0))) << "it has begun, and waits for go";
+  go.Set();
   EXPECT_TRUE(thread.EndsWithin(std::chrono::seconds(60)));
   thread.Join();
 }
@@ -72,12 +95,11 @@
   for (int failing : {0, 1}) {
     // Each thread's calls wait until both threads have made one, so that
     // both take part; the failing one throws at its first call.
-    std::atomic<bool> called[2] = {false, false};
+    Event called[2];
     EXPECT_THROW(ForEachOnTwoThreads(1000, 1,
                                      [&](int thread, std::size_t) {
-                                       called[thread].store(true);
-                                       while (!called[0].load() || !called[1].load())
-                                         std::this_thread::yield();
+                                       called[thread].Set();
+                                       called[1 - thread].Wait();
                                        if (thread == failing) throw std::runtime_error("no memory");
                                      }),
                  std::runtime_error)
